The tests of the window probe leave several of its promises unchecked. Our test window keeps no trace of the keys it is sent, so nothing there shows whether a key press lands on the focused control or falls back to the window. Closing by Alt+F4, draining posted messages, posted system commands and sending with a time limit also need window cases. In addition, the check that a disabled button receives no click can pass while a stray click is still queued. Please cover these behaviours and make that check conclusive, because other tests rely on the probe.

The probe acts as the user for other tests, so a mistake in it shows up as a confusing failure somewhere else. Its header makes precise promises. PressKey posts to the focus window when that lies inside the given top window, and otherwise to the top window itself. DrainPosted returns only after the messages queued before the call, and those they post in turn, have been handled. The test window should be able to confirm these promises directly.

At present it cannot. TargetState holds a click counter and the two events used for hanging. The message loop in Run translates and dispatches each message without keeping anything about it. A key that went to the wrong window would therefore leave no trace that a test could read.

The disabled-button check has a different problem, which is one of ordering. After ClickButton is refused, the test calls Ping and then expects one click. The header says that the click is posted, while Ping is a round trip of WM_NULL, so it is probably a sent message. Windows delivers sent messages ahead of posted ones, which means that a successful Ping does not show that the queue is empty.

Take a faulty ClickButton that returns false but still posts a click to the disabled button. Under the present lines, Ping can return 0 or more while that click is still queued, clicks() reads 1, and the test passes. Under the new lines the button is enabled again and the queue is drained before the count is read. The stray click then raises the count to 2, and the comparison with 1 fails.

Enabling the button again before draining matters, because a disabled control might discard the stray click and hide the fault. EnableWindow takes effect before the later posted messages are waited for, so a leftover click meets a working button. I keep the Ping check, since it still shows that the thread answers, but its comment has to stop claiming that nothing more arrived.

For the keys I record WM_KEYDOWN and WM_KEYUP in the message loop instead of in TargetProc. A key posted to the button goes to the button's own window procedure, so TargetProc would not see it. The loop sees each posted message with its target handle, and that is also the point where a dialog's loop would call IsDialogMessage.

The recorded keys live in a vector, which must not be shared between two running threads without protection. I let only the window's thread touch it. The test obtains the contents through a sent message whose handler swaps the vector into one owned by the test. SendMessageA returns after the handler has finished, so no lock is needed. An atomic suits the last system command, because that is a single value.

Focus has to be set by the window's thread as well, because SetFocus works on the calling thread's queue. A small message carries the wanted handle in wParam. A null handle clears the focus, and this makes the fallback of PressKey testable without depending on which window happens to be in the foreground.

The key test runs three focus states in one window: the button, the window itself and none. With the focus on the button, PressKey with VK_SPACE should give a WM_KEYDOWN and a WM_KEYUP, both addressed to the button, and clicks() becomes 1 because space presses a focused push button. With the focus on the window or nowhere, both messages carry the window's handle and the count stays at 1. Under the present lines, the same calls would leave only the click count to look at. The handles, the message order and the key value would be lost.

The same loop covers FocusOf and WaitFocus. With no focus, FocusOf must give null, and WaitFocus with a null target must return false once its 50 ms are over. When the focus is on the window, waiting 50 ms for the button must fail too. These short limits are used where the expected answer is a timeout, while kWait remains the guard where the wait with a null target is expected to succeed.

For DrainPosted I want messages that are certainly still queued. Hang stops the thread, so two relay messages and one system command can be posted while clicks() and the command still read 0. Each relay message posts one click when it is handled. After Release and DrainPosted, the count must be 2 and the command must be the one sent. A drain that waited only for the first generation of messages could miss the relayed clicks.

The system command is a value of my own, 0x0110, below the SC_ range and with its four low bits clear. Minimising or maximising would bring the window manager into the test, and that would say little more about SysCommand. TargetProc stores wParam and still passes the message to DefWindowProcA, so closing through SC_CLOSE keeps working. The null check on state is there because the message could in principle arrive before the pointer is stored.

SendAndWait is easy to pin down. When it returns true for a WM_COMMAND, the click has already been counted, so the test reads the count once without polling. For a hanging thread I send WM_NULL with a limit of 200 ms and expect false. WM_NULL is the right choice there, because a message that times out may still be handled later and should then have no effect. After the release the same call must succeed again.

Alt+F4 belongs with the existing closers, since the result is the same: the window goes away, and WaitGone sees it. The conditional expression handles exactly two values, so a switch replaces it for three. The instantiation is called Both, which would be wrong with three values, so I rename it to Closers. The full names of these parameterised tests change as a result, and any filter that spells out the old prefix would have to follow. PressAltKey is documented as sending WM_SYSKEYDOWN with Alt held, and DefWindowProcA turns that into the close command, so the window needs no handling of its own.

@@ -113,12 +113,28 @@
 // Taken from the WM_APP range, which the system leaves to applications, so it cannot clash with a
 // message the window gets anyway.
 constexpr UINT kHang = WM_APP + 1;
+constexpr UINT kFocus = WM_APP + 2;     // wParam: the window to focus, or null for none
+constexpr UINT kTakeKeys = WM_APP + 3;  // lParam: the vector that receives the recorded keys
+constexpr UINT kRelay = WM_APP + 4;     // posts one click notification in turn
+// A system command of the test's own: below the SC_ values, and with the four low bits clear, which
+// the system keeps for itself. DefWindowProcA does nothing with it.
+constexpr WPARAM kCommand = 0x0110;
 const char kClass[] = "KrProbeTestWindow";
+
+// One key message as the window's message loop took it from the queue.
+struct KeyMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM key;
+};
 
 // Shared by the test's thread and the window's thread. The window's thread counts clicks while the
 // test reads them, hence the atomic; the two events carry the handshake of Hang and Release.
 struct TargetState {
   std::atomic<int> clicks{0};
+  std::atomic<WPARAM> command{0};  // the last WM_SYSCOMMAND
+  // Touched by the window's thread alone; the test gets the contents through kTakeKeys.
+  std::vector<KeyMessage> keys;
   THandle hanging, release;
 };
 
@@ -138,6 +154,21 @@
       (void)SetEvent(state->hanging.get());
       (void)WaitForSingleObject(state->release.get(), kWait);
       return 0;
+    // Like kHang, the next three come only once the constructor has returned.
+    case kFocus:
+      // SetFocus works on the queue of the calling thread, so the test cannot call it itself.
+      (void)SetFocus(reinterpret_cast<HWND>(wParam));
+      return 0;
+    case kTakeKeys:
+      reinterpret_cast<std::vector<KeyMessage>*>(lParam)->swap(state->keys);
+      return 0;
+    case kRelay:
+      (void)PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), 0);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Only noted: SC_CLOSE still has to close the window.
+      if (state) state->command = wParam;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_DESTROY:
       // Ends the GetMessageA loop in Run, which lets the thread return and Join finish.
       PostQuitMessage(0);
@@ -190,6 +221,18 @@
            WaitForSingleObject(FState.hanging.get(), kWait) == WAIT_OBJECT_0;
   }
   void Release() { (void)SetEvent(FState.release.get()); }
+  WPARAM command() const { return FState.command; }
+  // Moves the focus of the window's thread to `hwnd`, or takes it away for null.
+  bool Focus(HWND hwnd) {
+    return probe::SendAndWait(FHwnd, kFocus, reinterpret_cast<WPARAM>(hwnd), kWait);
+  }
+  // The keys recorded since the last call. Sent without a time limit, because the handler writes
+  // to the local vector and must be through before that goes away.
+  std::vector<KeyMessage> TakeKeys() {
+    std::vector<KeyMessage> keys;
+    (void)SendMessageA(FHwnd, kTakeKeys, 0, reinterpret_cast<LPARAM>(&keys));
+    return keys;
+  }
 
 private:
   // Runs on the new thread. The windows must be created here, because a window's messages go to
@@ -222,6 +265,9 @@
     MSG msg;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      // Recorded here and not in TargetProc, which does not see the keys posted to the button.
+      if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
+        FState.keys.push_back(KeyMessage{msg.hwnd, msg.message, msg.wParam});
       (void)TranslateMessage(&msg);
       (void)DispatchMessageA(&msg);
     }
@@ -300,12 +346,80 @@
 
   (void)EnableWindow(target.button(), FALSE);
   EXPECT_FALSE(probe::ClickButton(target.hwnd(), "&Press"));
-  // A round trip after the refused click: nothing more arrived.
+  // The thread still answers. That alone does not show that no click is queued, because a sent
+  // message overtakes the posted ones.
   EXPECT_GE(probe::Ping(target.hwnd(), kWait), 0);
+  // Enabled again, the button would take a click left in the queue; after the drain none is left.
+  (void)EnableWindow(target.button(), TRUE);
+  ASSERT_TRUE(probe::DrainPosted(target.button(), kWait));
   EXPECT_EQ(target.clicks(), 1);
 }
 
-enum class Closer { Post, Sys };
+TEST(ProbeWindow, PressKeyGoesToTheFocusOrElseToTheWindow) {
+  TargetWindow target("Probe target seven");
+  struct Case {
+    const char* name;
+    HWND focus;
+    HWND receiver;
+  } cases[] = {
+      {"button", target.button(), target.button()},
+      {"window", target.hwnd(), target.hwnd()},
+      {"none", nullptr, target.hwnd()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(target.Focus(c.focus));
+    EXPECT_EQ(probe::FocusOf(target.hwnd()), c.focus);
+    // A null target stands for any window inside the top one. Where the answer is no, the wait
+    // runs its full time, hence the short limits.
+    const bool any = c.focus != nullptr;
+    EXPECT_EQ(probe::WaitFocus(target.hwnd(), nullptr, any ? kWait : 50), any);
+    EXPECT_EQ(probe::WaitFocus(target.hwnd(), target.button(), 50), c.focus == target.button());
+
+    ASSERT_TRUE(probe::PressKey(target.hwnd(), VK_SPACE));
+    ASSERT_TRUE(probe::DrainPosted(target.button(), kWait));
+    const std::vector<KeyMessage> keys = target.TakeKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYUP));
+    for (const KeyMessage& key : keys) {
+      EXPECT_EQ(key.hwnd, c.receiver);
+      EXPECT_EQ(key.key, static_cast<WPARAM>(VK_SPACE));
+    }
+    // Space presses the focused button in the first case; the other two add no click.
+    EXPECT_EQ(target.clicks(), 1);
+  }
+}
+
+TEST(ProbeWindow, DrainPostedWaitsForTheQueueAndWhatItPosts) {
+  TargetWindow target("Probe target eight");
+  // While the thread hangs, everything posted stays in its queue.
+  ASSERT_TRUE(target.Hang());
+  EXPECT_TRUE(PostMessageA(target.hwnd(), kRelay, 0, 0));
+  EXPECT_TRUE(PostMessageA(target.hwnd(), kRelay, 0, 0));
+  EXPECT_TRUE(probe::SysCommand(target.hwnd(), kCommand));
+  EXPECT_EQ(target.clicks(), 0);
+  EXPECT_EQ(target.command(), 0u);
+  target.Release();
+  ASSERT_TRUE(probe::DrainPosted(target.button(), kWait));
+  // The clicks were posted only when the relay messages were handled.
+  EXPECT_EQ(target.clicks(), 2);
+  EXPECT_EQ(target.command(), kCommand);
+}
+
+TEST(ProbeWindow, SendAndWaitReturnsOnceHandledOrWhenTheTimeIsUp) {
+  TargetWindow target("Probe target nine");
+  ASSERT_TRUE(probe::SendAndWait(target.hwnd(), WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED),
+                                 kWait));
+  EXPECT_EQ(target.clicks(), 1);  // no polling: it has been handled
+  ASSERT_TRUE(target.Hang());
+  // WM_NULL, since a message that timed out may still be handled after the release.
+  EXPECT_FALSE(probe::SendAndWait(target.hwnd(), WM_NULL, 0, 200));
+  target.Release();
+  EXPECT_TRUE(probe::SendAndWait(target.hwnd(), WM_NULL, 0, kWait));
+}
+
+enum class Closer { Post, Sys, AltF4 };
 
 class ProbeClose : public testing::TestWithParam<Closer> {};
 
@@ -313,15 +427,21 @@
   TargetWindow target("Probe target four");
   // With a timeout of 0 the state is asked without waiting: the window is still there.
   EXPECT_FALSE(probe::WaitGone(target.hwnd(), 0));
-  ASSERT_TRUE(GetParam() == Closer::Post ? probe::PostClose(target.hwnd())
-                                         : probe::SysClose(target.hwnd()));
+  bool sent = false;
+  switch (GetParam()) {
+    case Closer::Post: sent = probe::PostClose(target.hwnd()); break;
+    case Closer::Sys: sent = probe::SysClose(target.hwnd()); break;
+    case Closer::AltF4: sent = probe::PressAltKey(target.hwnd(), VK_F4); break;
+  }
+  ASSERT_TRUE(sent);
   // TargetProc leaves closing to DefWindowProcA, which destroys the window; WM_DESTROY then ends
   // the thread, and the destructor of target only has to join it.
   EXPECT_TRUE(probe::WaitGone(target.hwnd(), kWait));
   EXPECT_EQ(probe::FindTop("Probe target four", ""), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, ProbeClose, testing::Values(Closer::Post, Closer::Sys));
+INSTANTIATE_TEST_SUITE_P(Closers, ProbeClose,
+                         testing::Values(Closer::Post, Closer::Sys, Closer::AltF4));
 
 TEST(ProbeWindow, PingAnswersUnlessTheThreadStopsPumping) {
   TargetWindow target("Probe target five");
